When `ReplacedFile` cannot create, write, close or rename its file, the `arena::WriteError` it throws has a reason in words but an empty `systemError()`. `WriteError` documents an empty code as meaning that the program itself refused, so a full disk or a missing folder looks like our own refusal to anyone who checks the code. These failures should carry the system's own code as documented: the Windows error where the system gave one, otherwise the errno value. If the system names no cause, the code stays empty. The reason texts must stay as they are.

`ReplacedFile` throws `arena::WriteError` in four situations: the temporary file cannot be created, a write makes no progress, the close fails, or the rename fails. In all four it passes only the target and a string. The third constructor parameter of `WriteError`, `systemError`, has an empty `std::error_code` as its default, so every one of these exceptions leaves with an empty code.

That default is not neutral. The comment on `systemError()` says that it holds the Windows error in `system_category()` where the system gave one, else an errno value in `generic_category()`, and that it is empty where the program itself refused. A caller that follows this contract therefore reads a full disk during packing as a refusal by our own code. The words say one thing and the code says another.

The cause is that the system's number is turned into text too early. `systemReason` takes an errno value and returns a `std::string`, and `renameOver` hands back only a `std::string& reason`. On Windows `renameOver` even builds a proper `std::error_code` from `GetLastError()`, takes its `message()` and drops the code. By the time an exception is thrown, the only thing left to pass on is the sentence.

So I want the words and the code to travel together. A small `Failure` struct with a `reason` and a `code` does that. `failureOf` builds it from an errno value, and `fail` is the single place that turns it into a `WriteError`. With one throwing helper, the class cannot pass the reason and forget the code again in one of its four places.

The simplest alternative would be to keep `systemReason` and add `std::error_code(errno, std::generic_category())` to the throws that use it. That is right on POSIX but falls short on Windows, where the contract asks for the Windows error when there is one. The C runtime keeps that number in `_doserrno` beside the errno value it translates it into. Since one errno value can stand for several Windows errors, the original number says more, and it is also what the contract names.

For that reason each platform branch gets a `clearLastError` and a `lastFailure`. On POSIX they only reset and read errno. On Windows `clearLastError` resets both errno and `_doserrno`, and `lastFailure` takes the words from errno but replaces the code with the Windows error when `_doserrno` is not zero. Where the runtime refuses without asking the system, `_doserrno` stays zero and the errno code remains, which is the documented fallback. This keeps the class free of platform code, although the comment at the top has to count five helpers instead of three.

Clearing `_doserrno` matters as much as clearing errno. The present code sets errno to zero before each create, write and close, so that an old value is not reported as the reason. If only errno were reset, a `_doserrno` left by some earlier runtime call could be attached to a later failure that has nothing to do with it. Resetting both before the same three calls keeps the words and the code about the same event.

The words should not change, because messages are probably printed from them and tests may compare them. I considered taking the text from `std::error_code::message()` everywhere, which would make the `reason` member redundant. However, for `generic_category()` the standard library is free to use wording that differs from `std::strerror`, and on Windows the system category would replace the C library's words entirely. So `failureOf` still uses `std::strerror`, and the Windows `renameOver` still uses the system category's message, as both do today.

Take a target `/tmp/none/out.pk3` on Linux where the folder `none` does not exist. Opening the temporary file fails with `ENOENT`, which is 2. The present code leaves the loop and throws with the reason "No such file or directory" and a `systemError()` whose value is 0. With the new code the reason is the same, and `systemError()` has the value 2 in `generic_category()`, so it compares equal to `std::errc::no_such_file_or_directory`. On Windows the same situation normally gives the Windows error 3, path not found, in `system_category()`.

The second example is a rename that fails. If the target is an existing folder on Linux, creating and filling the temporary file beside it works, and `::rename` then fails with `EISDIR`, which is 21. Today `commit()` throws "Is a directory" with an empty code, while afterwards the same words come with the value 21. In both cases `committed_` is still false when the exception leaves, so the removal of the temporary file that the comment in `commit()` describes is not affected.

The constructor needs some care because of its retry. It goes on to another name only when errno is `EEXIST`, and building a `Failure` allocates strings, which might disturb errno. I therefore note whether the name was taken first, then record the failure, and only then decide whether to leave the loop. The comparison stays on errno and not on the new code, because on Windows that code would be a Windows number, and the retry would depend on how the library maps it. If all 16 names are taken, the last recorded failure is thrown, which is still the `EEXIST` one.

I also take the descriptor as a plain `int` and give it to `file_` only when it is valid. At present the result of `createNew` goes through a temporary `FileDescriptor` and a move assignment before errno is read. That probably does no harm, but now that two error values have to survive, it is better to read them directly after the call that set them.

One case keeps an empty code on purpose. A write that returns zero without setting errno is treated as a failure, since the loop would otherwise never end, and its reason is "unknown error". There is no system number to report, and inventing one such as `EIO` would claim something the system did not say. The `EINTR` retry in `write()` keeps its condition and still runs before any failure is recorded.

A test should construct a `ReplacedFile` in a folder that does not exist and check that `systemError()` is set and equals `std::errc::no_such_file_or_directory`, and that `reason()` is not empty. Another should let `commit()` run against an existing folder, check that the code is set, and check that no `.part` file is left behind. The exact number should be compared only on POSIX, since Windows reports its own. The pack command calls `commit()`, and if it or the window treats errors with a code differently, these failures will now take that path, which still has to be checked but is what the contract intends.

@@ -2,8 +2,9 @@
  * Writes a file under a temporary name and renames it into place, and recognises a zip archive by
  * the comment at its end. The constructor creates the temporary file, write() fills it, and
  * commit() closes it and then renames it; the destructor removes it unless committed_ is set. The
- * two platform branches supply the same three helpers, so the class itself has no platform code.
- * Failures are reported against the target, not the temporary name.
+ * two platform branches supply the same five helpers, so the class itself has no platform code.
+ * Failures are reported against the target, not the temporary name, with the reason in words and
+ * the system's own code for it where there is one.
  */
 #include "pk3/replaced_file.hpp"
 
@@ -12,10 +13,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -26,8 +29,23 @@
 namespace pk3 {
 namespace {
 
-std::string systemReason(int error) {
-    return error != 0 ? std::strerror(error) : "unknown error";
+/// Why a step failed: the words for the message, and the system's own code behind them.
+struct Failure {
+    std::string reason;
+    std::error_code code;
+};
+
+/// The failure an errno value stands for. Zero gives an empty code: the step failed, but the
+/// system named no cause.
+Failure failureOf(int error) {
+    if (error == 0) {
+        return {"unknown error", {}};
+    }
+    return {std::strerror(error), std::error_code(error, std::generic_category())};
+}
+
+[[noreturn]] void fail(const std::filesystem::path& target, const Failure& failure) {
+    throw arena::WriteError(target, failure.reason, failure.code);
 }
 
 #ifdef _WIN32
@@ -41,13 +59,31 @@
     // loops over the rest.
     return _write(file, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
-/// MoveFileEx replaces an existing target, which the C runtime's rename does not.
+/// Clears both places where a C runtime call leaves its failure.
+void clearLastError() {
+    errno = 0;
+    _set_doserrno(0);
+}
+/// The words are those of errno. The code is the Windows error the C runtime translated into it,
+/// or errno itself where the runtime refused without asking the system.
+Failure lastFailure() {
+    unsigned long windowsError = 0;
+    _get_doserrno(&windowsError);
+    Failure failure = failureOf(errno);
+    if (windowsError != 0) {
+        failure.code = std::error_code(static_cast<int>(windowsError), std::system_category());
+    }
+    return failure;
+}
+/// MoveFileEx replaces an existing target, which the C runtime's rename does not. It is no C
+/// runtime call, so its failure comes from GetLastError and not from lastFailure().
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to,
-                std::string& reason) {
+                Failure& failure) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    reason = std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
+    failure.code = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    failure.reason = failure.code.message();
     return false;
 }
 #else
@@ -57,12 +93,18 @@
 long writeSome(int file, const char* bytes, std::size_t size) {
     return static_cast<long>(::write(file, bytes, size));
 }
+void clearLastError() {
+    errno = 0;
+}
+Failure lastFailure() {
+    return failureOf(errno);
+}
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to,
-                std::string& reason) {
+                Failure& failure) {
     if (::rename(from.c_str(), to.c_str()) == 0) {
         return true;
     }
-    reason = systemReason(errno);
+    failure = lastFailure();
     return false;
 }
 #endif
@@ -73,22 +115,27 @@
     std::random_device random;
     // A name of its own beside the target, so the rename stays on one file system; a name taken
     // already is tried again with other digits.
+    Failure failure;
     for (int attempt = 0; attempt < 16; ++attempt) {
         auto name = target_.filename();
         name += "." + std::to_string(random() % 1000000000u) + ".part";
         temporary_ = target_.parent_path() / name;
         // Cleared so that a failure which sets no errno is reported as "unknown error", not with a
-        // stale reason.
-        errno = 0;
-        file_ = arena::FileDescriptor(createNew(temporary_));
-        if (file_.get() >= 0) {
+        // stale reason or code.
+        clearLastError();
+        const int descriptor = createNew(temporary_);
+        if (descriptor >= 0) {
+            file_ = arena::FileDescriptor(descriptor);
             return;
         }
-        if (errno != EEXIST) {
+        // Asked before the failure is recorded, since building its strings may change errno.
+        const bool nameTaken = errno == EEXIST;
+        failure = lastFailure();
+        if (!nameTaken) {
             break;
         }
     }
-    throw arena::WriteError(target_, systemReason(errno));
+    fail(target_, failure);
 }
 
 ReplacedFile::~ReplacedFile() {
@@ -103,7 +150,7 @@
 
 void ReplacedFile::write(std::string_view bytes) {
     for (std::size_t written = 0; written < bytes.size();) {
-        errno = 0;
+        clearLastError();
         const long got = writeSome(file_.get(), bytes.data() + written, bytes.size() - written);
         // A signal came before any byte was written; the same piece is tried again.
         if (got < 0 && errno == EINTR) {
@@ -111,7 +158,7 @@
         }
         // Zero counts as a failure too, or the loop would run forever without progress.
         if (got <= 0) {
-            throw arena::WriteError(target_, systemReason(errno));
+            fail(target_, lastFailure());
         }
         written += static_cast<std::size_t>(got);
     }
@@ -120,14 +167,14 @@
 void ReplacedFile::commit() {
     // release() gives the descriptor up, so the destructor cannot close it a second time. If
     // closing or renaming throws, committed_ is still false and the temporary file is removed.
-    errno = 0;
+    clearLastError();
     // Closing is the last place a write can fail (a full disk on a network drive).
     if (!arena::closeDescriptor(file_.release())) {
-        throw arena::WriteError(target_, systemReason(errno));
-    }
-    std::string reason;
-    if (!renameOver(temporary_, target_, reason)) {
-        throw arena::WriteError(target_, reason);
+        fail(target_, lastFailure());
+    }
+    Failure failure;
+    if (!renameOver(temporary_, target_, failure)) {
+        fail(target_, failure);
     }
     committed_ = true;
 }
